An icon or cursor file usually holds the same picture at several sizes, often with the smallest first. The export takes whichever comes first, so such a file can end up in a PDF or Word document as a blurry 16 x 16 stamp although a 256 x 256 version sits in the same file. We want the largest picture to be used, and the one with more colours when icon sizes are equal. Entries whose data is cut off should be passed over. The reported size and the decoded image must agree on the choice. Other formats keep their present behaviour.

Both probe and decode build a QImageReader over the raster bytes, switch on content detection and auto-transform, and then use the reader at once. Neither of them ever calls jumpToImage, so the reader stays on the first picture in the file. For a PNG or a BMP that is the only picture there is, and nothing is lost.

An icon file is different, because its pictures are alternatives: the same drawing at 16, 32, 48 or 256 pixels, meant for different places on a screen. The order in the file is up to the tool that wrote it, and small first is common. The export then records the small size and decodes the small image, although a better one lies in the bytes it already holds.

I want the choice made by content, for icon and cursor files only. The other container formats that Qt reads hold pictures which do not replace one another: the later images of a TIFF are normally further pages, and those of a GIF are animation frames. Choosing the largest of those could place page three instead of page one. I therefore gate the choice on the format that the reader detects, "ico" or "cur", and leave the reader where it is for everything else.

The obvious way is to loop over imageCount, call jumpToImage for each picture and compare reader.size(). That gives the declared sizes, but it does not say whether the data behind an entry is really in the file. In an icon cut short by an incomplete copy, the largest picture is often the last one and so the first to be damaged. A choice by size alone would pick it and then fail in decode, where today the first picture still comes out.

Trying to decode each candidate inside probe would settle that question. However, the opening comment promises that probe measures without decoding pixels, and the class comment leaves the slow pixel work to decode. I would rather keep that division.

So I read the icon directory directly. It is a small fixed layout: a 6-byte header with the type and the entry count, then 16 bytes per entry with width, height, bit count, data length and data offset, all little-endian. A width or height byte of 0 stands for 256. From these fields bestIconEntry can compare sizes and also check that offset plus length stays within the bytes we hold. Pixel decoding, and the size that gets recorded, remain with Qt; the directory only supplies an index.

The comparison is by area first. When two entries have the same area, the one with the higher bit count wins, since old icons often carry a 16-colour and a 32-bit version of the same size. When both values are equal, the earlier entry stays, because the comparison is strict. Cursor files need care here: the bytes that hold the bit count in an icon hold the hotspot's vertical position in a cursor. For type 2 I leave the bit count at 0, so that a hotspot never decides anything.

The fallback is index 0. If the directory is too short, or if every entry points outside the file or has no length, bestIconEntry returns 0 and openRaster does not jump at all. The reader then does what it does today, including any failure it reports. The loop also stops at the first directory entry that does not fit in the file, so a large declared count does not lead to reading past the end.

probe and decode must arrive at the same entry, because callers rely on width() and height() describing the image they get from decode. The header of the class does not change with this work, so there is no member in which to remember an index. I put the reader set-up and the choice into openRaster and call it from both methods. The index depends only on the bytes, and decode copies the same bytes_ that probe measured, so both calls select the same entry.

There is one ordering detail. The format has to be asked for before the reader moves to another entry, because format() may make the handler look at the device again, and by then the device position has probably changed. That is why openRaster fills in the format itself instead of leaving probe to call reader.format() afterwards. The value is still lower-cased, as it is now.

Take an icon with three 32-bit entries: 16 x 16, 32 x 32 and 256 x 256, the last with both side bytes set to 0. Today probe records 16 x 16, and decode returns the 16 x 16 image. With the choice in place, the areas are 256, 1024 and 65536, the index is 2, probe records 256 x 256 and decode returns that picture. format() is "ico" in both cases.

Now suppose the same file is cut at 10000 bytes. The directory takes 54 bytes, the first entry has 1128 bytes at offset 54, the second has 4264 bytes at offset 1182, and the third starts at offset 5446 with 20000 bytes. The third would end at 25446, beyond the 10000 bytes present, so it is passed over. The second ends at 5446 and is complete, so index 1 is chosen and the result is 32 x 32. Today the same file gives 16 x 16.

For decode I ignore the return value of openRaster on purpose. If the reader cannot handle the data, read() fails as before, and the message is still built from reader.errorString(). A JPEG input has empty bytes_, so it takes this path and gets a null image, as now. In probe, a false result leads to the same "not a readable image" message as today. The PDF and Word converters and the OCR document code all go through probe and decode, so they get the larger picture without any change of their own.

A test should pin down the three-entry icon in both orders, small first and large first, and check that width() and height() equal the size of the decoded image. It should also cover two entries of equal size with different bit counts, the cut-off file above, a cursor whose hotspot values differ between equal sizes, and an icon in which no entry lies fully inside the file, which must behave as it does today. A two-page TIFF with a larger second page should still give the first page, provided that the TIFF plugin is installed where the tests run.

@@ -3,8 +3,10 @@
  * for Qt, and records its format and its size as a viewer shows it. probe first requires a regular
  * file, then sniffs the first three bytes: a JPEG is described by its header alone through
  * JpegHeader::read, anything else is read whole into bytes_ and measured by QImageReader without
- * decoding pixels. Both branches reject an unknown size or one above kMaxPixels before anything is
- * written to *out. decode works on bytes_, so it only gives pixels for a raster input.
+ * decoding pixels. An icon or cursor file holds one picture at several sizes; probe and decode both
+ * take its best entry through openRaster, while other formats give their first picture. Both
+ * branches reject an unknown size or one above kMaxPixels before anything is written to *out.
+ * decode works on bytes_, so it only gives pixels for a raster input.
  */
 #include "ExportInput.h"
 
@@ -20,6 +22,14 @@
 // have the export allocate gigabytes. Nothing a camera or scanner makes comes near this.
 constexpr long long kMaxPixels = 100LL * 1000 * 1000;
 
+// Layout of an icon or cursor file: a header (reserved, type, entry count), then one fixed-size
+// directory entry per picture. A side of 256 does not fit the entry's single byte and is stored
+// as 0.
+constexpr long long kIconHeaderBytes = 6;
+constexpr long long kIconEntryBytes = 16;
+constexpr unsigned kCursorType = 2;
+constexpr int kIconFullSide = 256;
+
 // The product is taken in long long so that 50,000 x 50,000 does not overflow int; 12,000 x 9,000
 // is 108 million pixels and is refused.
 bool sizeAcceptable(int width, int height, std::string* error) {
@@ -33,6 +43,62 @@
         return false;
     }
     return true;
+}
+
+// One picture of an icon file as the directory declares it.
+struct IconEntry {
+    int index = 0;
+    int width = 0;
+    int height = 0;
+    int bitCount = 0;
+};
+
+unsigned readLe16(const unsigned char* p) {
+    return (unsigned)p[0] | ((unsigned)p[1] << 8);
+}
+
+long long readLe32(const unsigned char* p) {
+    return (long long)readLe16(p) | ((long long)readLe16(p + 2) << 16);
+}
+
+// More pixels win, then more colours. Equal entries are not better, so the earlier one stays.
+bool betterIconEntry(const IconEntry& a, const IconEntry& b) {
+    const int areaA = a.width * a.height;
+    const int areaB = b.width * b.height;
+    if (areaA != areaB)
+        return areaA > areaB;
+    return a.bitCount > b.bitCount;
+}
+
+// Index of the best picture whose data lies completely inside the file, or 0 when the directory
+// names none: the reader then works on the first picture and reports what is wrong with it.
+int bestIconEntry(const QByteArray& bytes) {
+    const long long size = bytes.size();
+    if (size < kIconHeaderBytes)
+        return 0;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const bool cursor = readLe16(p + 2) == kCursorType;
+    const int count = int(readLe16(p + 4));
+    IconEntry best;
+    for (int i = 0; i < count; ++i) {
+        const long long at = kIconHeaderBytes + i * kIconEntryBytes;
+        if (at + kIconEntryBytes > size)
+            break;
+        const unsigned char* e = p + at;
+        const long long length = readLe32(e + 8);
+        const long long offset = readLe32(e + 12);
+        if (length == 0 || offset + length > size)
+            continue;
+        IconEntry entry;
+        entry.index = i;
+        entry.width = e[0] ? e[0] : kIconFullSide;
+        entry.height = e[1] ? e[1] : kIconFullSide;
+        // A cursor keeps its hotspot where an icon keeps the bit count.
+        entry.bitCount = cursor ? 0 : int(readLe16(e + 6));
+        if (betterIconEntry(entry, best))
+            best = entry;
+    }
+    return best.index;
 }
 
 struct FileCloser {
@@ -57,6 +123,25 @@
         return false;
     }
     *out = data;
+    return true;
+}
+
+// Prepares a reader that stands at the start of bytes and moves it to the picture to export. The
+// choice depends on bytes alone, so probe and decode always agree on it. Only icons and cursors
+// are searched: the later pictures of a TIFF or GIF are pages or frames, not better versions.
+// False when Qt cannot read the content.
+bool openRaster(QImageReader* reader, const QByteArray& bytes, QByteArray* format) {
+    reader->setDecideFormatFromContent(true);
+    reader->setAutoTransform(true);
+    if (!reader->canRead())
+        return false;
+    // Asked before the jump, which may move the device the format is detected from.
+    *format = reader->format().toLower();
+    if (*format == "ico" || *format == "cur") {
+        const int index = bestIconEntry(bytes);
+        if (index > 0)
+            reader->jumpToImage(index);
+    }
     return true;
 }
 
@@ -115,13 +200,10 @@
     QBuffer buffer(&in.bytes_);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(true);
-    if (!reader.canRead()) {
+    if (!openRaster(&reader, in.bytes_, &in.format_)) {
         *error = "not a readable image";
         return false;
     }
-    in.format_ = reader.format().toLower();
     QSize size = reader.size();
     // A 90-degree transform (EXIF orientations 5 to 8) swaps the sides: a 4000 x 3000 header is
     // recorded as 3000 x 4000, the size decode returns with auto-transform on.
@@ -136,15 +218,16 @@
 }
 
 QImage ExportInput::decode(std::string* error) const {
-    // A copy, because QBuffer needs a non-const array and this method is const; the reader uses
-    // the same content detection and auto-transform as probe, so the image matches the recorded
+    // A copy, because QBuffer needs a non-const array and this method is const; openRaster sets
+    // the reader up as in probe and picks the same icon entry, so the image matches the recorded
     // size.
     QByteArray data = bytes_;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(true);
+    // The result is not needed: on unreadable content read fails too and sets the error string.
+    QByteArray format;
+    openRaster(&reader, data, &format);
     QImage image = reader.read();
     if (image.isNull() && error)
         *error = "cannot decode image: " + reader.errorString().toStdString();
